The table of drawn endings in the draw setting tests is played only with the draw rules switched on. It therefore does not show which endings belong to the option and which the program applies anyway. With the option off, repetition, fifty moves and a lone bishop must let two persons play on, while stalemate and bare kings must still end the game. The fifty-move case also shows only a game that ends, so please pin down that a pawn move as the hundredth half-move keeps the game going. Existing checks must stay.

The header test takes five endings from a table: repetition, fifty moves, insufficient material, bare kings and stalemate. It sets DeclareDraws to true before every one of them, plays the moves, requires gsStopped and compares the word shown for the side left to move. That establishes the wording, but it says nothing about what the option itself is responsible for, because no row of the table is played with the option off.

The distinction matters because the five endings are of two sorts. The controller's documentation says that a move which mates, stalemates or leaves bare kings ends the game, and that a draw rule ends it only where DrawRulesApply is true. Between two persons in a local game, that depends on DeclareDraws. So stalemate and bare kings should end the game either way, and the other three rows should end it only when the user has asked for that.

A mistake in either direction would pass the present test. If insufficient material ended games regardless of the option, every row would still stop and show its word. If bare kings came to depend on the option, the row would still pass, because the option is on. Users who leave the option off, which is its default in TSettings, would be the ones to notice.

The second gap is in the fifty-move row. It starts from two kings and a pawn on h7 and expects the game to stop with "50-move rule!". An implementation that simply counted half-moves since the start, and forgot that a pawn move or a capture resets the count, would satisfy that row. What is missing is a game of the same length whose count is broken by a pawn move.

For the first gap I let each row say whether its ending happens without the option, through a boolean called EndsWithoutOption, and run the same table a second time with DeclareDraws off. A separate table for the option-off games would repeat the positions and the move lists, and a new ending could then be added to one table and forgotten in the other. With one table, whoever adds a row has to decide which sort it is.

The second run needs the same preparation as the first: two ready persons, gkLocal, an optional FEN loaded into both Board and SearchBoard, StartGame, then the moves with a check before each. Copying that block would be the quickest way, but three tests now need it. I move it into a static PlayFrom in a small fixture, DrawPositionTest, which takes the window, the FEN and the moves. DrawHeaderTest derives from it, so the header test keeps its access to everything in DrawSettingTest.

The intermediate fixture exists for a practical reason. DrawHeaderTest carries a parameter, which GoogleTest only supplies to TEST_P, and the pawn-move game is a single case without a parameter. Putting PlayFrom one level higher lets a plain TEST_F call it. The alternative is another parameterized suite with one row, which is more machinery than a single game deserves.

Moving assertions into a helper has one trap. A failed ASSERT inside PlayFrom returns from PlayFrom only, and the calling test would carry on with a half-played game and report misleading follow-up failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first refused move or early end, as the loop in the test body does now. The messages "before " plus the move and the move itself stay in place.

Take the InsufficientMaterial row, where White's king on e1 takes the rook on d2 and a king and bishop face a bare king. In the present test the option is on, the single move e1d2 stops the game and the header says "No mate possible!". In the new run the option is off, so after the same move GameState is gsPlaying, DrawByRule is empty, the Status of the side to move is 0 and no message box has been recorded.

The BareKings row differs from it only by the missing bishop, yet its result is the opposite. After e1d2 the game is gsStopped even with the option off, and the side left to move has Status 2, the value the snapshot documents for an end without check. DrawByRule is still empty, since it answers none whenever the rules do not apply. The two rows side by side mark the boundary of the option precisely.

Reading the side left to move takes some care. After a game has ended, Turn still names the side that made the final move, which is why the header test takes Opponent(Turn). While the game goes on, the turn has passed and Turn itself is the side to move. The new test therefore uses a different expression in each branch. A single expression for both would look at the wrong player in one of them, and the zero check could pass for no good reason.

For the pawn move I reuse the king walk and replace its last move by h7h6. The test first asserts that the list holds 100 moves, so the replacement really is the hundredth half-move. With the present row, the hundredth half-move is another king step and the game stops. With h7h6 in its place, 99 quiet half-moves are followed by a pawn move, so the game must still be gsPlaying with no draw rule noted. Black's king should stand on g8 by then, which leaves the pawn free to step.

I do not look at the header word in the new tests. The existing test already covers the words, and for the option-off games the state, the status and the draw rule say more directly what happened. I also leave out the text of the box shown for stalemate and bare kings, because that wording is not what the option decides. In the games that go on, the recorded boxes must be empty, which does catch a false announcement.

What the tests should pin down is then complete for this purpose: five endings with the option on, the same five with it off, and one game in which the fifty-move rule is on but interrupted. The games still running are stopped at the end of their tests, so that no window is torn down in the middle of a game. The opening comment should also mention these cases, because it describes what the tests cover and would otherwise speak only of games that a rule has drawn.

@@ -1,6 +1,8 @@
 // The draw rules' option: kept in section "Game" of the settings file (off for a file without
 // it), a check box on the options dialog's Game page that the controller follows, and a game
 // drawn by a rule announced with the rule, the tie's sound and mark, and recorded as tied.
+// Without the option the draw rules end no game between two persons, while stalemate and bare
+// kings still do; with it, a pawn move breaks the count of the fifty moves.
 
 #include "AppPaths.h"
 #include "BoardView.h"
@@ -190,6 +192,8 @@
     // its own list.
     std::vector<std::string> (*Moves)();
     const char* Word;
+    // Whether the game ends so with the draw rules' option off too: by the program's own rules.
+    bool EndsWithoutOption;
 };
 
 void PrintTo(const TEndCase& end, std::ostream* out) {
@@ -236,32 +240,43 @@
     return { "b5b6" };
 }
 
-class DrawHeaderTest : public DrawSettingTest, public testing::WithParamInterface<TEndCase> { };
+class DrawPositionTest : public DrawSettingTest {
+protected:
+    // Starts a local game between two persons and plays the moves, given in coordinate form; the
+    // game must still be on before each of them. An empty FEN means the initial position.
+    static void PlayFrom(
+        TfrmMain& main, const char* fen, const std::vector<std::string>& moves) {
+        TChessGame& game = main.Game();
+        game.WhitePlayer = TPlayer { 2, true, "Alice", false, 0, 0 };
+        game.BlackPlayer = TPlayer { 2, true, "Bob", false, 0, 0 };
+        game.GameKind = gkLocal;
+        // Only a non-empty FEN loads a position, into both the board and the search board, with
+        // Turn taken from the FEN.
+        if (*fen) {
+            TChessBoard board;
+            game.Turn = LoadFen(board, fen);
+            game.Board.Assign(board);
+            game.SearchBoard.Assign(board);
+        }
+        game.StartGame();
+        for (const std::string& move : moves) {
+            ASSERT_EQ(game.GameState, gsPlaying) << "before " << move;
+            ASSERT_FALSE(
+                game.PlayMove(Sq(move.substr(0, 2).c_str()), Sq(move.substr(2, 2).c_str()))
+                & mrInvalid)
+                << move;
+        }
+    }
+};
+
+class DrawHeaderTest : public DrawPositionTest, public testing::WithParamInterface<TEndCase> { };
 
 TEST_P(DrawHeaderTest, TheHeaderNamesTheRuleThatEndedTheGame) {
     const TEndCase& end = GetParam();
     auto main = Start();
     main->show();
     main->Game().DeclareDraws = true;
-    main->Game().WhitePlayer = TPlayer { 2, true, "Alice", false, 0, 0 };
-    main->Game().BlackPlayer = TPlayer { 2, true, "Bob", false, 0, 0 };
-    main->Game().GameKind = gkLocal;
-    // Only a non-empty FEN loads a position, into both the board and the search board, with Turn
-    // taken from the FEN.
-    if (*end.Fen) {
-        TChessBoard board;
-        main->Game().Turn = LoadFen(board, end.Fen);
-        main->Game().Board.Assign(board);
-        main->Game().SearchBoard.Assign(board);
-    }
-    main->Game().StartGame();
-    for (const std::string& move : end.Moves()) {
-        ASSERT_EQ(main->Game().GameState, gsPlaying) << "before " << move;
-        ASSERT_FALSE(
-            main->Game().PlayMove(Sq(move.substr(0, 2).c_str()), Sq(move.substr(2, 2).c_str()))
-            & mrInvalid)
-            << move;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(*main, end.Fen, end.Moves()));
     ASSERT_EQ(main->Game().GameState, gsStopped);
     // The side left to move is taken as the opponent of Turn after the final move, and only that
     // side's header shows a word.
@@ -273,16 +288,52 @@
     EXPECT_EQ(HeaderWord(snapshot, Opponent(toMove)), nullptr) << "the side that moved";
 }
 
+TEST_P(DrawHeaderTest, WithTheOptionOffOnlyTheProgramsOwnRulesEndTheGame) {
+    const TEndCase& end = GetParam();
+    auto main = Start();
+    ASSERT_FALSE(main->Game().DeclareDraws);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(*main, end.Fen, end.Moves()));
+    EXPECT_FALSE(main->Game().DrawByRule().has_value());
+    if (end.EndsWithoutOption) {
+        ASSERT_EQ(main->Game().GameState, gsStopped);
+        // Turn stays with the side that made the final move.
+        EXPECT_EQ(main->Game().GetPlayer(Opponent(main->Game().Turn))->Status, 2);
+        return;
+    }
+    // The game goes on, so Turn is the side to move, and nothing marks or announces a draw.
+    ASSERT_EQ(main->Game().GameState, gsPlaying);
+    EXPECT_EQ(main->Game().GetPlayer(main->Game().Turn)->Status, 0);
+    EXPECT_TRUE(Boxes.empty());
+    main->Game().StopGame();
+}
+
 // Each case ends the game by a different rule, and the header must show that rule's word; both
-// material cases show the same word.
+// material cases show the same word. The last field tells the program's own rules from the
+// option's.
 INSTANTIATE_TEST_SUITE_P(Ends, DrawHeaderTest,
-    testing::Values(TEndCase { "Repetition", "", KnightsOutAndBackTwice, "Repetition!" },
-        TEndCase { "FiftyMoves", "7k/7p/8/8/8/8/8/7K w - - 0 1", FiftyKingMoves, "50-move rule!" },
+    testing::Values(TEndCase { "Repetition", "", KnightsOutAndBackTwice, "Repetition!", false },
+        TEndCase { "FiftyMoves", "7k/7p/8/8/8/8/8/7K w - - 0 1", FiftyKingMoves, "50-move rule!",
+            false },
         TEndCase { "InsufficientMaterial", "4k3/8/8/8/8/8/3r4/4KB2 w - - 0 1", KingTakesTheRook,
-            "No mate possible!" },
-        TEndCase {
-            "BareKings", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", KingTakesTheRook, "No mate possible!" },
-        TEndCase { "Stalemate", "k7/8/8/1Q6/8/8/8/7K w - - 0 1", QueenToB6, "Stalemate!" }),
+            "No mate possible!", false },
+        TEndCase { "BareKings", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", KingTakesTheRook,
+            "No mate possible!", true },
+        TEndCase { "Stalemate", "k7/8/8/1Q6/8/8/8/7K w - - 0 1", QueenToB6, "Stalemate!", true }),
     [](const testing::TestParamInfo<TEndCase>& info) { return std::string(info.param.Name); });
 
+// The king walk of the FiftyMoves case, but its hundredth half-move is a pawn move: the count
+// starts again instead of ending the game.
+TEST_F(DrawPositionTest, APawnMoveAsTheHundredthHalfMoveKeepsTheGameGoing) {
+    auto main = Start();
+    main->Game().DeclareDraws = true;
+    std::vector<std::string> moves = FiftyKingMoves();
+    ASSERT_EQ(moves.size(), 100u);
+    moves.back() = "h7h6";
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(*main, "7k/7p/8/8/8/8/8/7K w - - 0 1", moves));
+    EXPECT_EQ(main->Game().GameState, gsPlaying);
+    EXPECT_FALSE(main->Game().DrawByRule().has_value());
+    EXPECT_TRUE(Boxes.empty());
+    main->Game().StopGame();
+}
+
 } // namespace
